Presses that type text only work for Latin-1 letters: a Greek or Cyrillic letter, or an emoji, reaches the focused widget as a key with no character. Typed text outside Latin-1 should arrive intact, so tests can cover what people really type. Latin-1 text must behave as now.

The typing branch walks `press.text` one `QChar` at a time and sends `c.toLatin1()` through `QTest::keyClick`. `toLatin1()` returns 0 for any character above U+00FF, so the letter is lost before an event is made. `Typed` builds its `QString` from a `const char*`, which Qt decodes as UTF-8, so a test can already write such text and will not get what it wrote. Walking by `QChar` has a second flaw: a character above U+FFFF is a surrogate pair, so it becomes two keys, each with the value 0.

I keep `QTest::keyClick` for code points up to 0xFF, because existing presses depend on the key codes that it derives from a `char`. Above that I use `QTest::sendKeyEvent` with `QTest::Click`, whose overload takes the event's text as a `QString`. Building `QKeyEvent` objects and sending them myself is the alternative, but then typed letters could skip the shortcut handling that Qt Test performs for its other keys. The key code is the upper-case code point, which is what Qt normally reports for a letter without a named key. To keep a surrogate pair together, the loop goes over `press.text.toUcs4()`. The target is still looked up before each letter, since a key may move the focus.

For `Typed("é")` the value is 0xE9 both now and afterwards, and it takes the same `keyClick` call. For `Typed("ж")`, U+0436, the present code passes 0; the new code sends key 0x416 with the text "ж". For U+1F600 the present code sends two keys of value 0, and the new code sends one key click whose text is the whole character.

A test should type a mix such as "aж" into an edit and compare the control's text, then do the same with a character above U+FFFF. The view's edits probably take their input from the event's text, but that still has to be checked, especially for surrogate pairs. Combining marks remain separate keys, because each one is its own code point. The signature of `PressOnWidgets` and the `Press` structure need no change.

@@ -30,6 +30,18 @@
     // Null until a child of the window has taken the focus; the keys then go to the window itself.
     QWidget* focus = window->focusWidget();
     return focus != nullptr ? focus : window;
+}
+
+// Types one letter, a whole code point, on the widget.
+void TypeLetter(QWidget* target, char32_t letter) {
+    if (letter <= 0xFF) {
+        QTest::keyClick(target, static_cast<char>(letter));
+        return;
+    }
+    // keyClick takes a letter as a Latin-1 char, so any other goes as the event's text; its key
+    // is the upper-case code point, as Qt reports a letter that has no named key.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(letter));
+    QTest::sendKeyEvent(QTest::Click, target, key, QString::fromUcs4(&letter, 1), Qt::NoModifier);
 }
 
 // The widget a person's click on control `id` of the window on top reaches.
@@ -81,9 +93,10 @@
                 QWidget* target = ClickTarget(top, press.clickOn);
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
             } else if (!press.text.isEmpty()) {
-                for (QChar c : press.text) {
+                // By code points, so that a surrogate pair is typed as the one letter it is.
+                for (char32_t letter : press.text.toUcs4()) {
                     // Looked up for each letter, as a key may move the focus.
-                    QTest::keyClick(KeyboardTarget(window), c.toLatin1());
+                    TypeLetter(KeyboardTarget(window), letter);
                 }
             } else {
                 QTest::keyClick(KeyboardTarget(window), press.key, press.modifiers);
